The tests cover Variants and document keys, but never check the public date text functions, textoData and dataDeTexto, directly. Pin their documented format in both directions, especially just after midnight and on a whole hour, so a wrong rule for omitting the time is caught.

The summary at the top lists three subjects: Variants to and from JSON, the inputs that must be refused, and document keys. The date text is not among them, although textoData and dataDeTexto are public functions with a contract of their own. That contract gives "yyyy-MM-dd" when the time is midnight and "yyyy-MM-dd hh:mm:ss" otherwise. Date Variants probably go through the same two functions, but that exercises the rule only indirectly.

The weak point is deciding what counts as midnight. An implementation that looked only at the hour would write 2024-02-29 at 00:45 as "2024-02-29" and silently lose 45 minutes. The present lines state no expectation for that value. With the new case the text must be "2024-02-29 00:45:00", and reading it back must give the same Date. Likewise, noon on 2024-12-01 must be "2024-12-01 12:00:00", which catches a writer that drops zero minutes and seconds.

I call the two functions directly instead of wrapping more dates in Variants, because a failure then points at the date text and not at the JSON around it. One table serves both directions, so each text is written only once. The other two rows are a leap day at midnight, which must be accepted and written without a time, and a default Date. Its serial is 0, which is 1899-12-30, so it must also come out as a bare date.

Date compares its double serial exactly, so I keep to times whose fraction of a day is exact in binary: 00:45 is 0.03125 and noon is 0.5. The cases then test the format and not rounding. I leave malformed text out of this test, since the contract I rely on here is only the format. The opening summary has to mention the new subject, otherwise it no longer describes what is checked. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Variants and JSON in both directions, then the inputs it must
- * refuse, then the same for document keys. Malformed JSON is expected to raise ErroValor, while a
- * well-formed value that overflows its type raises ComError.
+ * refuse, then the text of dates on its own, then both directions and refusals for document keys.
+ * Malformed JSON is expected to raise ErroValor, while a well-formed value that overflows its type
+ * raises ComError.
  */
 #include "host/valores_json.h"
 
@@ -74,6 +75,24 @@
     EXPECT_THROW(host::variantDeJson({{"type", "Integer"}, {"value", 40000}}), automation::ComError);
 }
 
+TEST(ValoresJson, TextoDeDataEVolta) {
+    // Only midnight itself drops the time: 00:45 keeps its "00" hour, and a whole hour keeps its
+    // "00" minutes and seconds. A default Date has serial 0, which is 1899-12-30.
+    const struct {
+        automation::Date data;
+        std::string texto;
+    } casos[] = {
+        {automation::makeDate(2024, 2, 29), "2024-02-29"},
+        {automation::makeDate(2024, 2, 29, 0, 45), "2024-02-29 00:45:00"},
+        {automation::makeDate(2024, 12, 1, 12), "2024-12-01 12:00:00"},
+        {automation::Date{}, "1899-12-30"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(c.texto, host::textoData(c.data));
+        EXPECT_EQ(c.data, host::dataDeTexto(c.texto)) << c.texto;
+    }
+}
+
 TEST(ValoresJson, ChaveDeDocumento) {
     // The apostrophe in the series must pass through unchanged both ways.
     const Json chave = {{"type", "ENC"}, {"series", "D'1"}, {"number", 5}, {"year", 2024}};
